A pooled tile that gets a new entry keeps the previous record's icon when the new record names no icon, when its icon does not load, or when the entry has no record. The bar then shows one item's picture on another item's tile. In these cases the tile should show the icon authored in the list's tile template, if there is one. Image components authored empty must stay plain shapes.

SetData writes to `icon->sprite` in one situation only: there is a record, its `iconitoSprite` is not empty, the image already has a sprite, and `Resources::Load<Texture>` returns something. In every other situation the sprite stays as it was, although, unless `data` is null, `itemAtt` and `padre` are replaced right afterwards. On a freshly cloned tile that does no harm, because the sprite is still the authored one. The lists recycle their tiles, however, so the sprite left in place can belong to whichever record the tile showed before.

Take a template whose icon is a texture T, and a tile that first receives record A, whose icon loads as texture X. The same tile then receives record B with an empty `iconitoSprite`. Under the present lines the image still shows X while `itemAtt` is B, so the player sees A's picture and acts on B. With the new lines the image goes back to T. If B names a path that does not load, the result is the same: X today, T afterwards. If B names an icon that loads, B's icon is shown in both versions.

Clearing the sprite would be the obvious alternative, but it conflicts with the rule that an image without a sprite is a plain shape and takes no icon. A cleared tile would refuse the icon of every later record. Remembering the authored sprite in each tile would need a new member on the class. The list already holds what I need: its public `Tile` is the template that the tiles are cloned from, and the `PooledItem` on that template has its own `ImageIcon`. Reading the sprite from there needs no extra state, and the fallback is the same for each tile of that list.

The check for an empty image comes first in `ShowIcon`, so such images are still left alone. The fallback is used only when the template has an icon image with a sprite. Without a list, a template, a `PooledItem` on it or a sprite there, the tile keeps its current sprite as it does today, which also avoids emptying an image by accident. The list has to be known before the icon is chosen, so I fetch `GetControl()` earlier and store the same pointer in `padre`. `SetActive(true)` and `OnSetted` still come after all of this, so a `TileSet` that adjusts the icon itself probably keeps the last word.

A test should fill one tile with a record whose icon loads, and then with a record without an icon, a record with a path that does not load, and an entry without a record. Each time it should expect the template's sprite. It should then give the tile a loadable icon again, to show that the fallback does not block later icons. Two more cases are worth pinning down: an image authored empty stays empty, and an entry without a loadable icon whose `GetControl()` is null leaves the sprite unchanged.

@@ -24,6 +24,33 @@
 
 namespace mimbelu {
 
+namespace {
+
+// The icon image of the template the list clones its tiles from; null when any link is missing.
+const Image* AuthoredIcon(PooledList* list) {
+  GameObject* tile = list ? list->Tile.Get() : nullptr;
+  const PooledItem* item = tile ? tile->GetComponent<PooledItem>() : nullptr;
+  return item ? item->ImageIcon.Get() : nullptr;
+}
+
+// Shows the record's icon or, when there is none to show, the authored one: a recycled tile must
+// not keep the picture of the record it showed before.
+void ShowIcon(Image& icon, const BaseItemCommon* record, PooledList* list) {
+  // Only an icon image that already shows something takes an icon: an authored empty image stays
+  // a plain shape.
+  if (!icon.sprite) return;
+  if (record && !record->iconitoSprite.empty())
+    if (auto sprite = Resources::Load<Texture>(record->iconitoSprite)) {
+      icon.sprite = sprite;
+      return;
+    }
+  // Never emptied here, since an empty image would refuse the icons of later records.
+  if (const Image* authored = AuthoredIcon(list); authored && authored->sprite)
+    icon.sprite = authored->sprite;
+}
+
+}  // namespace
+
 MIMBELU_REFLECT(PooledItem) {
   r.Field("ImageIcon", &PooledItem::ImageIcon);
   r.Field("Text", &PooledItem::Text);
@@ -37,13 +64,10 @@
 void PooledItem::SetData(const std::shared_ptr<IPooledListData>& data) {
   if (!data) return;
   const std::shared_ptr<BaseItemCommon> record = data->GetIcon();
-  // Only an icon image that already shows something takes the record's icon: an authored empty
-  // image stays a plain shape.
-  if (record && !record->iconitoSprite.empty())
-    if (Image* icon = ImageIcon.Get(); icon && icon->sprite)
-      if (auto sprite = Resources::Load<Texture>(record->iconitoSprite)) icon->sprite = sprite;
+  PooledList* list = data->GetControl();
+  if (Image* icon = ImageIcon.Get()) ShowIcon(*icon, record.get(), list);
   itemAtt = record;
-  padre = data->GetControl();
+  padre = list;
   gameObject().SetActive(true);
   if (TileSet* behaviour = GetComponent<TileSet>()) behaviour->OnSetted();
 }
